The list-window benchmark spells out the same measurement three times, once each for the bare tree, the queue window and the playlist window. It also writes every entry text twice, into the queue and into the playlist, and then sets each count by hand. The ratios only mean something if the three figures are taken in exactly the same way, and separate copies can drift apart unnoticed. Please have the measuring and the list filling stated once each, and drop the standard headers the file no longer needs itself. The workload, the measuring order and the printed output must stay as they are.

The benchmark prints two ratios, queue window against a bare QTreeWidget and playlist window against the same tree. Each ratio divides one median by another, so it is only fair when both medians cover the same steps: construct the widget, show and paint it, and destroy it. At present that rule is not written down anywhere in code. It is merely true of three separate lambdas passed to medianMs, each of which names runs, declares a widget on the stack and ends with showAndPaint. If someone changes one lambda and misses another, the program still compiles and still prints a plausible ratio.

The filling of the store has a milder form of the same problem. The loop writes path at index i into strQueue and again into strPlaylist, and after the loop two more calls set the two counts to TrackList::kCapacity. The entries and the count are therefore kept in agreement by hand, twice. TrackList already offers append, which raises the count by one and stores the text as the new last entry, so filling a list from texts needs neither an index nor a separate count.

For the measurement I want one function template, medianShowMs, that takes the widget type as its explicit template argument and the constructor arguments as ordinary parameters. Its lambda constructs the widget from those arguments and calls showAndPaint on it. The widget is a local variable of the lambda, so it is destroyed before the lambda returns, and destruction stays inside the timed span exactly as it does now. The number of runs, 21, becomes the constant kRuns beside the template, because nothing else in the file needs to pass it around.

I considered a helper that takes a factory callable returning the widget by value. That relies on guaranteed copy elision for types that cannot be copied, which ties the benchmark to C++17, and I would have to check that the build uses at least that version. Passing a type and its constructor arguments avoids the question and reads better at the call: medianShowMs<Form3>(lists, player, state) says what is built and from what. The arguments are taken by lvalue reference, so Form3 still receives the very same lists, player and state objects on every run, and no copy of the store creeps into the setup.

The tree is the one case that does not fit a plain constructor call, since its items are added after construction. I give it a small subclass, PeerTree, whose constructor does what the lambda body does today: reserve the item list, create one QTreeWidgetItem per text, add them all in a single addTopLevelItems call and select the last item. PeerTree overrides nothing, so showing and painting it is still plain QTreeWidget behaviour and the printed label "bare QTreeWidget" stays honest. A free function that fills a tree would also work, but then the measuring helper would need a second hook between construction and showing, and the two windows would have no use for it.

Two concrete entries show that the workload does not move. For i equal to 1, the present loop builds /home/user/音楽/アルバム 000/0001 曲名.mp3, writes it as entry 1 of both lists and appends it to texts. For i equal to 9999, the folder number is 499 and the file number 9999, and both counts are then set to 9999. With the new helper, texts is built by the same loop. The first append on each empty list stores the first text as entry 1 with a count of 1, and the last append stores the 9999 text as entry 9999 with a count of 9999.

The upper boundary deserves a look, because append throws a VbError when the list is already full. The loop runs from 1 to TrackList::kCapacity inclusive, so texts holds exactly 9999 strings and each list starts empty. The last append therefore goes from 9998 to 9999 entries and nothing is appended beyond that. The current entry is still set to 5000 after the filling, so the queue window has the same row to select as before.

The order of work matters for a benchmark too, since earlier measurements warm up fonts and caches for later ones. I keep the three results in the local variables peer, queue and playlist, computed in that sequence before anything is printed. It would be shorter to call the helper directly inside the row arguments, but the playlist window would then be measured after the first lines of output had been written, and I prefer not to disturb that. medianMs still does its own warm-up run, so each widget is built 22 times and 21 of those are timed.

The includes of algorithm, chrono, functional and vector are leftovers of timing code that now lives in benchtiming.h. That header includes all four for its own use, and main and its helpers name nothing from them directly, neither before nor after this change. The cstdio include stays, because row and main call std::printf themselves.

No unit test covers figures like these, and asserting on timings would be fragile. What is worth checking by hand is that the program builds, prints the entry count of 9999 followed by the queue row and then the playlist row, and gives ratios in the same range as before on the same machine. Small shifts between runs are to be expected. A lasting change in a ratio would mean that the shared helper times something different from the old lambdas, and it should not.

@@ -9,13 +9,9 @@
 #include "ui/form3.h"
 #include "ui/form4.h"
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <functional>
 #include <QApplication>
 #include <QTreeWidget>
-#include <vector>
 
 namespace {
 
@@ -26,6 +22,21 @@
     void Command1_Click(int16_t) override {}
 };
 
+// The peer: a plain QTreeWidget listing texts, its last item selected.
+class PeerTree : public QTreeWidget
+{
+public:
+    explicit PeerTree(const QStringList &texts)
+    {
+        QList<QTreeWidgetItem *> items;
+        items.reserve(texts.size());
+        for (const QString &t : texts)
+            items.append(new QTreeWidgetItem(QStringList{t}));
+        addTopLevelItems(items);
+        topLevelItem(topLevelItemCount() - 1)->setSelected(true);
+    }
+};
+
 void showAndPaint(QWidget &w)
 {
     w.show();
@@ -33,10 +44,29 @@
     w.grab(); // a full paint of what is visible
 }
 
+constexpr int kRuns = 21;
+
+// The median time to build a Widget from args, show it and destroy it; every
+// figure is taken here, so that the ratios compare like with like.
+template <typename Widget, typename... Args>
+double medianShowMs(Args &...args)
+{
+    return medianMs(kRuns, [&] {
+        Widget widget(args...);
+        showAndPaint(widget);
+    });
+}
+
 void row(const char *what, double ours, double peer)
 {
     std::printf("%-34s vexa %9.3f ms   %-30s %9.3f ms   ratio %5.2f\n", what, ours,
                 "bare QTreeWidget", peer, ours / peer);
+}
+
+void fill(TrackList &list, const QStringList &texts)
+{
+    for (const QString &t : texts)
+        list.append(t);
 }
 
 } // namespace
@@ -53,35 +83,17 @@
         const QString path = QStringLiteral("/home/user/音楽/アルバム %1/%2 曲名.mp3")
                                  .arg(i / 20, 3, 10, QLatin1Char('0'))
                                  .arg(i, 4, 10, QLatin1Char('0'));
-        lists.strQueue.write(i, path);
-        lists.strPlaylist.write(i, path);
         texts.append(path);
     }
-    lists.setLngQueueCount(TrackList::kCapacity);
-    lists.setLngPlaylistCount(TrackList::kCapacity);
+    fill(lists.strQueue, texts);
+    fill(lists.strPlaylist, texts);
     lists.lngQueueIndex = 5000;
     IdlePlayer player;
     Form3State state;
-    const int runs = 21;
 
-    const double peer = medianMs(runs, [&] {
-        QTreeWidget tree;
-        QList<QTreeWidgetItem *> items;
-        items.reserve(texts.size());
-        for (const QString &t : texts)
-            items.append(new QTreeWidgetItem(QStringList{t}));
-        tree.addTopLevelItems(items);
-        tree.topLevelItem(tree.topLevelItemCount() - 1)->setSelected(true);
-        showAndPaint(tree);
-    });
-    const double queue = medianMs(runs, [&] {
-        Form3 form(lists, player, state);
-        showAndPaint(form);
-    });
-    const double playlist = medianMs(runs, [&] {
-        Form4 form(lists);
-        showAndPaint(form);
-    });
+    const double peer = medianShowMs<PeerTree>(texts);
+    const double queue = medianShowMs<Form3>(lists, player, state);
+    const double playlist = medianShowMs<Form4>(lists);
 
     std::printf("lists: %d entries\n", TrackList::kCapacity);
     row("queue window: build and show", queue, peer);
